Several director wire tests check less than their comments promise, so a regression in the frame layer could pass unnoticed. Most control codes and the notice texts are not held to literal values. The shared layout is not proven in the JSON direction, and the live reading of a control frame is checked only for its id. The error for a fractional action is never inspected, and the clone checks leave several reserved-info lists empty. Please tighten these checks, and those on a control frame behind an unknown field, without changing the program or weakening any existing check.

The weakness here lies in the tests, not in the director code. Several comments state a rule, while the assertions beneath them test only part of it. A reader would trust the comment and assume that a regression gets caught, although the test would still pass. My aim is to make the assertions as strong as the comments, expecting only what the headers and the existing checks already state.

I start with the control codes. The comment above the `finished` checks explains that the literals 4 and "finished" pin what peers see, because a comparison with the constants would not notice a change to them. That argument holds just as well for the other actions and for the notice texts that the director header declares. If `kActionNotMaster` moved from 9 to 10, the `finished` checks would still pass, since they only look at action 4.

I therefore want a table in which each row holds a constant to encode and the literal that a peer must read. The rows cover 0, 2, 6, 7, 8 and 9, and 4 is already covered by the `finished` frame. The three notice texts travel with `kActionNotice`, and `kContentNotMaster` travels with `kActionNotMaster`. With `kActionNotMaster` at 9 the last row passes, and with 10 it would fail on `want_action`. Comparing the constants with literals directly would be shorter, but sending them through `EncodeControlFrame` also checks the encoder with those values.

Each row also checks that the decoded frame has neither `sync_msg` nor `brd_msg`. The header says that a control frame holds the message id and the control message and nothing else. A `brd_msg` that slipped in would be serious, because a frame with one is handled as a broadcast whatever else it holds.

The layout test comes next. Its present checks parse live bytes as a director frame, and its comment admits that equal bytes alone prove little, because protobuf keeps unknown fields and writes them out again. The JSON comparison does show that the names and values agree when read from the wire. What it leaves open is whether the director message can be filled from that JSON form and then produce the same bytes itself.

JSON is the right route for that, since the JSON form has no place for unknown fields. I fill a fresh `DirectorSyncProto` from `ToJson(live)` and expect its encoding to equal `bytes`. If some field had a different number on the director side, it would be written under a different tag and the bytes would differ. I then parse those bytes as a `SyncProto` and compare the JSON forms, so the live side is shown to read what a director message wrote.

In the same test, a control frame is handed to a live peer. The comment says the control message is skipped there as an unknown field, yet the only assertion is that `msg_id` is 9. That would hold even if the control field collided with one that the live side acts on. I want `has_sync_msg` and `has_brd_msg` to be false, and the JSON form to be an object with only `msg_id` set to 9. The JSON comparison also covers any other field that the live message might fill.

The rejected JSON reads have a subtler problem. The comment says that both text and a fraction are refused and that the error names the member. For `"two"` the test checks the return value and looks for "action" in `error`. For `1.5` it checks only the return value. If `FromJson` returned false for 1.5 with no message at all, the present lines would still pass.

Simply repeating the search for "action" after the second read would not be enough. Both reads share `error`, so the message from the `"two"` case would still be in it if the second read set nothing, and the search would succeed on that old text. I therefore give each read its own empty `reason` string. With 1.5 and no message, `reason` stays empty and the search fails, as it should. Looping over the two inputs also guarantees that they get the same checks, and I keep to the substring "action" so that the exact wording stays free.

The check on a control frame behind an unknown field is also thin. It prefixes field 9 to a frame encoded with id 3 and then reads only the action. An unknown field should disturb neither the id nor the way the frame is handled, so I also expect `msg_id` to be 3 and `KindOf` to give `FrameKind::kControl`. This stays a small check, because the interesting input is already built there.

For `CloneEntry`, the test changes the copy and then checks single fields of the source. It never changes `show_id`, nor the second `res_info` element, which is deliberately empty. I take the encoded bytes of the source before cloning, change those two parts as well, and compare the whole source with the saved bytes. The individual checks remain, since they give a more direct message when one of them fails. Comparing bytes is sound here because both encodings come from the same message type in the same process.

`CloneReservedInfo` has the clearest gap. The present source holds only 1.25 in `r_float64` and "zz" in `r_bytes`. A version that forgot `r_int32` would return the same result for that input, so the test could not tell the difference. With -2 in `r_int32`, and a value in every other list too, such a version would produce shorter bytes than the source and the first comparison would fail.

After that comparison I overwrite every value in the copied reserved info and check that the source still encodes to `ri_before`. The check that the copy carries "zz" has to come before its bytes are overwritten, so I place it directly after the clone. The check that the source keeps 1.25 stays after the changes, where it still means something. The integer 1LL << 40 needs more than 32 bits, so it would also reveal a copy that narrowed `r_int64`.

The bare entry gets one more assertion for the same reason. Its comment says that an invented empty description would make the encoded bytes differ, but only `has_info` is tested. Comparing the bytes of the clone with those of `bare` states the second half of the comment and would also notice any other submessage created by accident. All of this uses functions and message accessors that the tests or the headers already provide, so it needs no new include and no change to the program.

@@ -63,6 +63,34 @@
   EXPECT_EQ(finished.control_msg().action(), 4);
   EXPECT_EQ(finished.control_msg().content(), "finished");
   EXPECT_EQ(KindOf(finished), FrameKind::kControl);
+
+  // The same for the other codes and texts: the constant is what gets encoded, and the literal in
+  // its row is what the peer must read.
+  struct Case {
+    int64_t action;
+    std::string_view content;
+    int64_t want_action;
+    const char* want_content;
+  };
+  const Case cases[] = {
+      {kActionStart, "s1", 0, "s1"},
+      {kActionNext, "s2", 2, "s2"},
+      {kActionTimerRestarted, "s2", 6, "s2"},
+      {kActionNotice, kNoticeStarted, 7, "FSM is started."},
+      {kActionNotice, kNoticeInitFail, 7, "FSM init fail."},
+      {kActionNotice, kNoticeNotStarted, 7, "FSM not start work."},
+      {kActionFinishedLoading, "s2", 8, "s2"},
+      {kActionNotMaster, kContentNotMaster, 9, "client is not master"},
+  };
+  for (const Case& c : cases) {
+    DirectorSyncProto frame;
+    ASSERT_TRUE(frame.ParseFromString(EncodeControlFrame(5, c.action, c.content))) << c.want_content;
+    EXPECT_EQ(frame.msg_id(), 5) << c.want_content;
+    EXPECT_EQ(frame.control_msg().action(), c.want_action) << c.want_content;
+    EXPECT_EQ(frame.control_msg().content(), c.want_content) << c.want_action;
+    EXPECT_FALSE(frame.has_sync_msg()) << c.want_content;
+    EXPECT_FALSE(frame.has_brd_msg()) << c.want_content;
+  }
 
   DirectorSyncProto empty;
   ASSERT_TRUE(empty.ParseFromString(bytes));
@@ -114,6 +142,15 @@
   EXPECT_FALSE(director.has_control_msg());
   // The JSON forms match key for key.
   EXPECT_EQ(ToJson(director), ToJson(live));
+  // JSON carries no unknown fields, so a director frame filled from the live JSON form can reach
+  // the same bytes only through fields of its own. The live side must then read them back.
+  DirectorSyncProto from_json;
+  std::string error;
+  ASSERT_TRUE(FromJson(ToJson(live), &from_json, &error)) << error;
+  EXPECT_EQ(from_json.SerializeAsString(), bytes);
+  SyncProto back;
+  ASSERT_TRUE(back.ParseFromString(from_json.SerializeAsString()));
+  EXPECT_EQ(ToJson(back), ToJson(live));
 
   // A control frame reaching a live peer is skipped there as an unknown field.
   SyncProto as_live;
@@ -121,6 +158,10 @@
   // for it.
   ASSERT_TRUE(as_live.ParseFromString(EncodeControlFrame(9, kActionNext, "s2")));
   EXPECT_EQ(as_live.msg_id(), 9);
+  // Nothing of the control message may land in a field that the live side acts on.
+  EXPECT_FALSE(as_live.has_sync_msg());
+  EXPECT_FALSE(as_live.has_brd_msg());
+  EXPECT_EQ(ToJson(as_live), json::object({{"msg_id", 9}}));
 }
 
 TEST(DirectorWireTest, JsonFormOfControlAndFrames) {
@@ -160,10 +201,18 @@
   EXPECT_EQ(again.SerializeAsString(), frame.SerializeAsString());
 
   // Neither text nor a fraction is converted to an integer; the read fails and the error names the
-  // member.
-  EXPECT_FALSE(FromJson(json::parse(R"({"control_msg": {"action": "two"}})"), &frame, &error));
-  EXPECT_NE(error.find("action"), std::string::npos) << error;
-  EXPECT_FALSE(FromJson(json::parse(R"({"control_msg": {"action": 1.5}})"), &frame, &error));
+  // member. Each read has an error string of its own, so that the message of one cannot pass for
+  // the message of the other.
+  const char* const wrong_kinds[] = {
+      R"({"control_msg": {"action": "two"}})",
+      R"({"control_msg": {"action": 1.5}})",
+  };
+  for (const char* text : wrong_kinds) {
+    DirectorSyncProto rejected;
+    std::string reason;
+    EXPECT_FALSE(FromJson(json::parse(text), &rejected, &reason)) << text;
+    EXPECT_NE(reason.find("action"), std::string::npos) << text << ": " << reason;
+  }
   EXPECT_EQ(OpTypeName(DirectorMsgEntry::REM), "REM");
   // A number without a name is given back as its digits.
   EXPECT_EQ(OpTypeName(5), "5");
@@ -179,6 +228,8 @@
   EXPECT_EQ(frame.sync_msg().msg_entry_size(), 0);
   // Field 9 (varint 1) before a control message.
   ASSERT_TRUE(frame.ParseFromString(std::string("\x48\x01", 2) + EncodeControlFrame(3, kActionFinishedLoading, "")));
+  EXPECT_EQ(frame.msg_id(), 3);
+  EXPECT_EQ(KindOf(frame), FrameKind::kControl) << "an unknown field does not change the kind";
   EXPECT_EQ(frame.control_msg().action(), 8);
   // The length byte promises five bytes for control_msg but only one follows, so parsing fails.
   EXPECT_FALSE(frame.ParseFromString(std::string("\x22\x05\x08", 3))) << "a message cut short is no frame";
@@ -197,12 +248,17 @@
   src.add_res_info()->add_r_string("r");
   src.add_res_info();  // an empty element stays an element
 
+  const std::string before = src.SerializeAsString();
   DirectorMsgEntry copy = CloneEntry(src);
-  EXPECT_EQ(copy.SerializeAsString(), src.SerializeAsString());
+  EXPECT_EQ(copy.SerializeAsString(), before);
   copy.set_op_type(DirectorMsgEntry::REM);
+  copy.set_show_id("other");
   copy.set_pr(0, 9.0f);
   copy.add_vec(8);
   copy.mutable_res_info(0)->set_r_string(0, "changed");
+  copy.mutable_res_info(1)->add_r_int32(4);
+  // The bytes cover the whole source; the single checks below say which part went wrong.
+  EXPECT_EQ(src.SerializeAsString(), before);
   EXPECT_EQ(src.op_type(), DirectorMsgEntry::UPD);
   EXPECT_EQ(src.pr(0), 1.0f);
   EXPECT_EQ(src.vec_size(), 1);
@@ -218,16 +274,30 @@
   // Copying must not create an empty description, since has_info would then be true for the copy
   // and its encoded bytes would differ.
   EXPECT_FALSE(CloneEntry(bare).has_info()) << "an absent description stays absent";
-
+  EXPECT_EQ(CloneEntry(bare).SerializeAsString(), bare.SerializeAsString());
+
+  // Every list holds a value, so that one left out of the copy shows in the encoded bytes.
   DirectorReservedInfo ri;
+  ri.add_r_float32(0.5f);
   ri.add_r_float64(1.25);
+  ri.add_r_int32(-2);
+  ri.add_r_int64(1LL << 40);
   ri.set_r_bytes("zz");
+  ri.add_r_string("s");
+  const std::string ri_before = ri.SerializeAsString();
+  DirectorReservedInfo ri_copy = CloneReservedInfo(ri);
+  EXPECT_EQ(ri_copy.SerializeAsString(), ri_before);
+  EXPECT_EQ(ri_copy.r_bytes(), "zz");
   // The lists of a reserved info are copied on their own as well: setting the copy's number to 0
-  // leaves 1.25 in the source.
-  DirectorReservedInfo ri_copy = CloneReservedInfo(ri);
+  // leaves 1.25 in the source, and the same goes for its other fields.
+  ri_copy.set_r_float32(0, 0);
   ri_copy.set_r_float64(0, 0);
+  ri_copy.set_r_int32(0, 0);
+  ri_copy.set_r_int64(0, 0);
+  ri_copy.set_r_bytes("changed");
+  ri_copy.set_r_string(0, "changed");
   EXPECT_EQ(ri.r_float64(0), 1.25);
-  EXPECT_EQ(ri_copy.r_bytes(), "zz");
+  EXPECT_EQ(ri.SerializeAsString(), ri_before);
 }
 
 }  // namespace
